The bit comparison in the MLRIFit test promises both windows and every pair of kernels, but it ties the window to the kernel pair, so half of those combinations never run. Which sites are met is left to chance. The planes are always noise, so flat areas, where the Laplacians vanish, go untested, although real images are full of them. Please cover each window with each kernel pair and each site, on noise, on flat patches and on planes of one level. On one-level planes the result should also be checked against raw itself.

The test compares the streamed fit with the whole-plane definition, bit for bit, on sixty random cases. The heading comment says that this happens for every site, both windows and every pair of kernels. Reading how a round picks its parameters, I find that this promise is only partly kept.

The window is `round % 3 == 0 ? 7 : 11`, and the kernel pair is `kernels[round % 3]`. Both depend on the same remainder, so they move together. Round 3 runs pair 0 with window 7, round 4 runs pair 1 with window 11, and round 5 runs pair 2 with window 11. No round can run pair 0 with window 11, or pairs 1 and 2 with window 7. That is three of six combinations.

This matters because of what `MLRIFit` does. It keeps its intermediate planes in rings of a few rows, and its private `Reserve` takes the window together with the reach of the fit kernel and of the residual kernel. A mistake in how these lengths combine would probably show up only for certain pairs of window and kernel. Such a mistake is exactly what a streamed version can have and a whole-plane version cannot, so the untested combinations are worth running.

The site is the second weak point. It is chosen by `random() % 4` from the four patterns that `MakeSitePatterns` gives for a random phase. Over sixty rounds, all four sites very probably turn up, but nothing in the loop ensures that each one meets each kernel pair and window. The row parity of the site also matters, because `BoxSumStream` takes it and skips rows by it.

The third gap is the content. Every raw sample is an independent random value from 0 to 255.99, and source is 0.8 of it plus up to 30 of noise. In practice no window is ever flat on such planes. A real image has sky, walls and clipped highlights, where the Laplacian is zero over a whole window, so that only the regularisation epsilon keeps the slope's divisor away from zero. The lines are also averaged by the reciprocals of their errors, and on flat data those errors come down to about zero. I expect a lower limit on the error to take over there, and noise probably seldom reaches it.

For the parameters, I could draw the window at random as well, which is a one-word change. I prefer to count through the combinations, because then the coverage can be read from the loop and does not depend on the seed. The round number is taken apart as a mixed-radix number: the kernel pair from `round % 3`, the window from `round / 3 % 2`, the site from `round / 6 % 4` and the content from `round / 24 % 3`. That gives 72 combinations. Width and height stay random, with the same ranges as now.

The number of rounds must not thin out what is tested today. Sixty rounds give twenty noise cases for each of the three pairings that exist now. With five passes over the 72 combinations, each pairing of window and kernels still gets 5 × 4 = 20 noise cases, one for each site in each pass. The total becomes 360 cases on planes of at most 64 by 80 samples, which should remain cheap. For the site I write the pattern directly as `1u << (8 * (round / 6 % 4))`. These are the same four words that `MakeSitePatterns` produces, one non-zero byte each, and the random phase is no longer needed.

The contents go into a helper, `FillPlanes`, selected by an enum. The noise branch keeps the present formulas. The two flat contents share one rule: the first sample of a square draws a level, and every other sample of the square copies its left neighbour or, in the first column, the one above. For patches the square has a side of 16; for a single level the side is the larger of width and height, so the whole plane is one square. The side of 16 is deliberate. A window of 11 samples, with a Laplacian that reads two samples further on each side, spans 15, so some windows see nothing but one level, while others straddle an edge.

I choose the levels with care for the arithmetic. They are multiples of 4 from 0 to 252, and source is three quarters of raw, so both planes hold whole numbers. The Laplacians are then exact, and a flat neighbourhood gives exactly zero and no rounding remainder. If I used hundredths as the noise does, a "flat" case might carry tiny residues and would test something less definite.

One worked case shows the difference. In round 1, the present lines give kernel pair 1 with window 11 on noise. Under the new lines round 1 gives kernel pair 1 with window 7 on noise at pattern 1, which is a combination that never runs now. In round 52 the new lines give kernel pair 1, window 11, pattern 1 and a plane of one level. If the level drawn is 100, then raw is 100 and source is 75 everywhere.

That last case allows a check that does not rest on the definition at all. With both Laplacians zero, the slope is 0 divided by the epsilon of 1e-9, hence 0, and each line is just the mean of raw at the sites, which is 100. Averaging equal lines gives 100 whatever their weights are, and the residual at the sites is zero apart from rounding. So the result must be raw again. I check this to 1e-3, because the sums go through reciprocals and back to float, where one step near 252 is about 1.5e-5. Comparing exactly would demand more than the code promises.

Patches get no such check. Windows of several levels take part in the average there, and a pixel near an edge need not come out as its own raw value. For them the bit comparison is the right test, as it is for noise. It continues to apply to all three contents, and the failure message now names the content next to the size, window, kernels and site, since a mismatch that appears only on flat planes points to a different cause.

The single `fit` object remains shared by all rounds, so its rings carry over between windows, kernel pairs and contents as well as between sizes. No combination repeats its predecessor, because the kernel pair changes every round. The heading comment and the one above the test have to follow, since they describe the sixty-round scheme. Nothing outside the test needs to change.

@@ -1,12 +1,14 @@
 // The streamed residual fit of MLRI against its definition, the chain of whole-plane steps written out here with
-// the whole-plane operations: the very bits on random planes of many heights, every site, both windows and every
-// pair of kernels the algorithm uses, also where planes are lower than the window.
+// the whole-plane operations: the very bits on random planes of many heights, for every site with both windows and
+// every pair of kernels the algorithm uses, on noise, on flat patches and on planes of one level, also where planes
+// are lower than the window. On planes of one level the fit must give raw back as well.
 #include "demosaic/MLRIFit.h"
 #include "demosaic/SiteMasks.h"
 #include "primitives/Px.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -22,6 +24,44 @@
 constexpr float residual7[7] = {-1.0f / 16, 0, 9.0f / 16, 1, 9.0f / 16, 0, -1.0f / 16};
 
 int32_t Count(const ImageBuffer32& image) { return int32_t(image.width * image.height); }
+
+// What the planes of a case hold.
+enum class Content : uint32_t {
+    noise,    // every sample its own random value: no window is flat
+    patches,  // squares of one level each: flat windows next to windows across an edge
+    level,    // one level everywhere: every Laplacian is zero
+};
+constexpr const char* contentNames[] = {"noise", "patches", "level"};
+
+// A window of 11 and the two samples its Laplacians read beyond it on each side fit into a patch.
+constexpr uint32_t patchSide = 16;
+
+// Fills both planes, which have their size already.
+void FillPlanes(ImageBuffer32& source, ImageBuffer32& raw, Content content, std::mt19937& random) {
+    const uint32_t w = raw.width, h = raw.height;
+    if (content == Content::noise) {
+        for (uint32_t i = 0; i < w * h; ++i) {
+            raw.data[i] = float(random() % 25600) / 100.0f;
+            // Raw samples lie in 0 to 255.99, and source follows 0.8·raw plus up to 30 of noise.
+            source.data[i] = raw.data[i] * 0.8f + float(random() % 3000) / 100.0f;
+        }
+        return;
+    }
+    // Levels are multiples of 4 from 0 to 252 and source is three quarters of raw: both are whole
+    // numbers, so the Laplacians are exact and those of a flat neighbourhood exactly zero.
+    const uint32_t side = content == Content::patches ? patchSide : std::max(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t i = y * w + x;
+            if (x % side != 0)
+                raw.data[i] = raw.data[i - 1];
+            else if (y % side != 0)
+                raw.data[i] = raw.data[i - w];
+            else
+                raw.data[i] = float(4 * (random() % 64));
+            source.data[i] = raw.data[i] * 0.75f;
+        }
+}
 
 // The definition: each step over whole planes, in the order stated for the algorithm.
 void WholePlaneFit(ImageBuffer32& out, const ImageBuffer32& source, const ImageBuffer32& raw, const FilterKernel& fit,
@@ -96,8 +136,8 @@
 }
 
 // Widths are multiples of 16 from 16 to 64, heights even from 2 to 80, so many planes are lower
-// than the 7- or 11-sample window; one of four consecutive site patterns from siteGreenEven is
-// chosen per round.
+// than the 7- or 11-sample window. The round number counts through every combination of kernels,
+// window, site and content; each comes up five times, with a new random size each time.
 TEST(MLRIFit, StreamedRowsGiveTheBitsOfTheWholePlaneSteps) {
     float residual7x7[49];
     for (int j = 0; j < 7; ++j)
@@ -110,24 +150,28 @@
     std::mt19937 random(31);
     MLRIFit fit;  // one object for every case: its rings carry over as in a stream of frames
     ImageBuffer32 source, raw, streamed, whole;
-    for (uint32_t round = 0; round < 60; ++round) {
+    constexpr uint32_t combinations = 3 * 2 * 4 * 3;  // kernels, windows, sites, contents
+    for (uint32_t round = 0; round < 5 * combinations; ++round) {
         const uint32_t width = 16 * (1 + random() % 4), height = 2 + 2 * (random() % 40);
-        const uint32_t window = round % 3 == 0 ? 7 : 11, phase = random() % 4;
-        const SitePatterns sites = MakeSitePatterns(int32_t(phase));
-        const uint32_t site = (&sites.siteGreenEven)[random() % 4];
+        const uint32_t window = round / 3 % 2 == 0 ? 7 : 11;
+        const uint32_t site = 1u << (8 * (round / 6 % 4));  // one byte per site of the 2 by 2 cell
+        const Content content = Content(round / 24 % 3);
         const auto& [fitKernel, residualKernel] = kernels[round % 3];
         source.Resize(width, height);
         raw.Resize(width, height);
-        for (uint32_t i = 0; i < width * height; ++i) {
-            raw.data[i] = float(random() % 25600) / 100.0f;
-            // Raw samples lie in 0 to 255.99, and source follows 0.8·raw plus up to 30 of noise.
-            source.data[i] = raw.data[i] * 0.8f + float(random() % 3000) / 100.0f;
-        }
+        FillPlanes(source, raw, content, random);
         fit.Run(streamed, source, raw, fitKernel, residualKernel, site, window, 1e-9);
         WholePlaneFit(whole, source, raw, fitKernel, residualKernel, site, window, 1e-9);
         ASSERT_EQ(streamed.Size(), whole.Size());
         ASSERT_EQ(0, std::memcmp(streamed.data, whole.data, size_t(width) * height * sizeof(float)))
-            << width << "x" << height << " window " << window << " kernels " << round % 3 << " site " << site;
+            << width << "x" << height << " window " << window << " kernels " << round % 3 << " site " << site
+            << " content " << contentNames[uint32_t(content)];
+        if (content != Content::level) continue;
+        // Without any slope each line is the mean of raw, so the level itself comes back up to rounding.
+        for (uint32_t i = 0; i < width * height; ++i)
+            ASSERT_NEAR(streamed.data[i], raw.data[i], 1e-3)
+                << width << "x" << height << " window " << window << " kernels " << round % 3 << " site " << site
+                << " element " << i;
     }
 }
 
